The notification tests show a refusing control stopping `next()`, `post()` and a filter change. Nothing pins down the same refusal for `first()`, `last()`, `append()`, `moveToRow()`, `locate()` and `completePendingChange()`, or for the post of a new record. The tests also leave open what links hear when a record is appended or an edit is cancelled, whether a link bound in the middle of a round is told in that round, and where a link stands once it is unbound and bound again. Please cover these cases, because a slip in any of them could silently lose what the user typed.

The refusal tests work from one situation: an edit is pending, B throws a `ConversionError` from `updateRecord`, and the view must stay where it is. One of them drives `next()` and `post()`, the other drives `setFilter()` and `setFiltered()`. The view has more operations that leave a record, and its contract says that they complete the pending change first. Those are the ones I want to hold to the same expectations.

The risk is concrete. `moveToRow()` is what a press on a list row uses, and `locate()` moves to a record by value. If one of them skipped the question to the links, typed text would be dropped with no message, and the existing checks on `next()` and `post()` would still pass. I have not established that the view does this wrong; the gap is that no check here would notice it.

For the other moves I prefer one test with a small list of operations over six nearly identical tests. Each entry has a name and a function to run, and `SCOPED_TRACE` puts the name into a failure message. The loop can share one pending edit because a refusal must leave everything as it was. That makes the shared state a check in its own right: if `first()` wrongly dropped the edit, the state and title checks would fail in that very round.

Take `moveToRow(2)` from row 0 with the title set to "Nosferatu" and B refusing. Under the present tests nothing runs this, so a view that jumped to row 2 would go unnoticed. With the new test the call has to throw `ConversionError`, the log has to be exactly `C:updateRecord` and `B:updateRecord`, the state has to stay `Editing`, `currentRow()` has to be 0, and the title has to read "Nosferatu". A is absent from the log because B's refusal ends the round before A's turn.

The targets in that list matter. `moveToRow()` gets row 2 and `locate()` gets "Metropolis", which stands in row 1, so both would really leave row 0 if the refusal were ignored. `last()` would leave it too, and `append()` would change the state. `first()` cannot show itself through the row number, since the view already stands on row 0, but the exception, the log and the kept `Editing` state still give it away.

`completePendingChange()` belongs in the same list, although it does not move. It promises the same refusal, and the window relies on it before closing a view, since a close drops typed text. After the loop I lift the refusal and call it once more. The state must then be `Browsing`, the row must still be 0, and row 0 must hold "Nosferatu". This separates completing from moving, because the existing test that lifts a refusal goes on with `next()` and ends on row 1.

A new record needs its own test, since a refusal there must leave the view in `Inserting` and not in `Editing`. I append, let B refuse, and expect `post()` to throw while `rowCount()` stays at 3, because the record being inserted is not counted. Then B's hook writes "Nosferatu" instead, and the second post has to bring the count to 4 with that title in row 3. The title is never assigned directly, so it can only arrive because the post asks for it.

The same test checks the announcement of `append()`. The three links must hear of the state change in the order C, B, A, and none of them may be asked for text, because nothing is pending while the view is browsing. I do not compare the complete log at this point. The exact interleaving of `stateChanged` and `recordChanged` for an append is a detail I would only be inferring, and a test should not fix an order that nothing promises.

That calls for a way to look at one kind of event. A small fixture function, `toldOf()`, goes through the log and returns the names of the links that heard a given event, in order. With a log of `C:stateChanged`, `B:stateChanged`, `C:recordChanged`, asking for `stateChanged` gives C and B. Its result is a `Log` as well, so it compares with the same `EXPECT_EQ` form the tests already use. Where the complete sequence is settled, as with refusals, I keep comparing the whole log, which is the stricter check.

The refusing lambda is written out in both existing refusal tests, with the same exception text. Two more uses would make four copies, so I move it into a fixture function, `refuse()`, that takes the link. The existing tests then call it with `b` and keep all their checks. Lifting the refusal stays a plain assignment of `nullptr` to `onUpdate`, because that is short and already reads clearly.

Cancel is the natural counterpart of the close test. B's hook would write "Nosferatu" if it were asked, so after `cancel()` the title must read "Casablanca" and no link may have received `updateRecord`. Unlike a close, a cancel leaves the view open, so the links must hear that the state changed, again in the order C, B, A. I also expect at least one `recordChanged`, since the controls have to show the stored values again, but I do not fix how many there are.

The present tests cover a link that is unbound during a round, but not one that is bound during it. The contract takes the links before the round starts, so a newcomer has to wait. I bind A and B, and let B bind C from its `onOpened`. The opening must give only `B:viewOpened` and `A:viewOpened`. The following `next()` must start with `C:recordChanged`, because C is now the last one bound. An implementation that walked its live list could tell C too early or lose its place in the list.

Binding twice keeps the first place, and the present test checks that. The opposite case is unbinding A and binding it again, after which A should stand last in the binding order and be told first, giving A, C, B. I call `unbind()` twice in a row on purpose, since the second call concerns a link that is no longer bound and must do nothing. `isBound()` confirms the state in between, so a failure shows whether the unbind or the new bind went wrong.

Only the tests change, so nothing in the views or data sources behaves differently. The one new include is `<functional>`, for the `std::function` in the list of operations. The tests that end with the view still open or the links still bound are in the same position as existing ones, so they need no extra teardown. I leave out the case of `edit()` on a record already being edited, because whether it should ask the links again deserves a separate look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     // Bound in this order, as in the window's control list: told C, B, A.
     RecordingLink a{"A", log}, b{"B", log}, c{"C", log};
 
+    // Makes a link answer updateRecord like a control whose text cannot be converted.
+    static void refuse(RecordingLink& link) {
+        link.onUpdate = [] {
+            throw catalogue::ConversionError("'x' não é um valor de ponto flutuante válido");
+        };
+    }
+
+    // The names of the links told of `event`, in the order in which they were told.
+    Log toldOf(const std::string& event) const {
+        Log names;
+        for (const std::string& entry : log) {
+            const auto colon = entry.find(':');
+            if (entry.substr(colon + 1) == event) names.push_back(entry.substr(0, colon));
+        }
+        return names;
+    }
+
     void bindAll() {
         for (RecordingLink* link : {&a, &b, &c}) cat.DataSource2.bind(link);
     }
@@ -61,6 +79,29 @@
                         "A:stateChanged", "A:recordChanged"}));
 }
 
+// Nothing is pending while browsing, so append() asks nobody. The title is never assigned
+// directly: it reaches the new record only because the second post asks B for it.
+TEST_F(DataSourceNotification, ANewRecordSurvivesARefusalAndTakesPendingTextWhenPosted) {
+    bindAll();
+    cat.Table2.open();
+    refuse(b);
+    log.clear();
+    cat.Table2.append();
+    EXPECT_EQ(toldOf("stateChanged"), (Log{"C", "B", "A"}));
+    EXPECT_EQ(toldOf("updateRecord"), Log{});
+
+    EXPECT_THROW(cat.Table2.post(), catalogue::ConversionError);
+    EXPECT_EQ(cat.Table2.state(), RecordView::State::Inserting);
+    EXPECT_EQ(cat.Table2.rowCount(), 3) << "the record being inserted is not counted";
+
+    b.onUpdate = [&] { cat.Table2.setFieldText("TITULO", "Nosferatu"); };
+    log.clear();
+    cat.Table2.post();
+    EXPECT_EQ(toldOf("updateRecord"), (Log{"C", "B", "A"}));
+    EXPECT_EQ(cat.Table2.rowCount(), 4);
+    EXPECT_EQ(cat.Table2.rowText(3, "TITULO"), "Nosferatu");
+}
+
 // Nothing is assigned before the move, so the record becomes modified only while B answers
 // updateRecord. The view must therefore ask its links before it decides whether there is anything
 // to store.
@@ -88,9 +129,7 @@
     cat.Table2.open();
     cat.Table2.edit();
     cat.Table2.setFieldText("TITULO", "Nosferatu");
-    b.onUpdate = [] {
-        throw catalogue::ConversionError("'x' não é um valor de ponto flutuante válido");
-    };
+    refuse(b);
     log.clear();
 
     EXPECT_THROW(cat.Table2.next(), catalogue::ConversionError);
@@ -107,6 +146,44 @@
     EXPECT_EQ(cat.Table2.rowText(0, "TITULO"), "Nosferatu");
 }
 
+// One pending edit serves all the rounds: a refusal leaves it as it was, so each operation finds
+// the same record, still being edited, that the one before it failed to leave.
+TEST_F(DataSourceNotification, ALinkRefusingItsTextStopsTheOtherMovesAndTheCompletion) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"first", [&] { cat.Table2.first(); }},
+        {"last", [&] { cat.Table2.last(); }},
+        {"append", [&] { cat.Table2.append(); }},
+        {"moveToRow", [&] { cat.Table2.moveToRow(2); }},
+        {"locate", [&] { cat.Table2.locate("TITULO", "Metropolis"); }},
+        {"completePendingChange", [&] { cat.Table2.completePendingChange(); }},
+    };
+    bindAll();
+    cat.Table2.open();
+    cat.Table2.edit();
+    cat.Table2.setFieldText("TITULO", "Nosferatu");
+    refuse(b);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        log.clear();
+        EXPECT_THROW(operation.run(), catalogue::ConversionError);
+        EXPECT_EQ(log, (Log{"C:updateRecord", "B:updateRecord"}));
+        EXPECT_EQ(cat.Table2.state(), RecordView::State::Editing);
+        EXPECT_EQ(cat.Table2.currentRow(), 0);
+        EXPECT_EQ(cat.Table2.fieldText("TITULO"), "Nosferatu");
+    }
+
+    // With the refusal lifted, completing stores the kept title and stays on row 0.
+    b.onUpdate = nullptr;
+    cat.Table2.completePendingChange();
+    EXPECT_EQ(cat.Table2.state(), RecordView::State::Browsing);
+    EXPECT_EQ(cat.Table2.currentRow(), 0);
+    EXPECT_EQ(cat.Table2.rowText(0, "TITULO"), "Nosferatu");
+}
+
 // Changing the condition or the switch has to complete the pending edit first, so a refusal must
 // come before the new setting is kept. Had the condition been applied, only "Metropolis" from 1927
 // would remain; the count of three shows that it was not.
@@ -114,9 +191,7 @@
     bindAll();
     cat.Table2.open();
     cat.Table2.edit();
-    b.onUpdate = [] {
-        throw catalogue::ConversionError("'x' não é um valor de ponto flutuante válido");
-    };
+    refuse(b);
     EXPECT_THROW(cat.Table2.setFilter("ANO = '1927'"), catalogue::ConversionError);
     EXPECT_THROW(cat.Table2.setFiltered(false), catalogue::ConversionError);
     EXPECT_EQ(cat.Table2.filter(), "");
@@ -139,6 +214,21 @@
     EXPECT_EQ(cat.Table2.fieldText("TITULO"), "Casablanca");
 }
 
+// Like a close, a cancel drops typed text without asking for it. The view stays open, so the links
+// are told that it is browsing again and that the record has to be shown anew.
+TEST_F(DataSourceNotification, CancelAsksNoLinkForItsText) {
+    bindAll();
+    cat.Table2.open();
+    cat.Table2.edit();
+    b.onUpdate = [&] { cat.Table2.setFieldText("TITULO", "Nosferatu"); };
+    log.clear();
+    cat.Table2.cancel();
+    EXPECT_EQ(toldOf("updateRecord"), Log{});
+    EXPECT_EQ(toldOf("stateChanged"), (Log{"C", "B", "A"}));
+    EXPECT_FALSE(toldOf("recordChanged").empty());
+    EXPECT_EQ(cat.Table2.fieldText("TITULO"), "Casablanca");
+}
+
 // C is told first and moves to "Metropolis" in row 1; B's failed search leaves that in place. In
 // the second half A, told last, finds "refilmagem" in row 2 and overrides C.
 TEST_F(DataSourceNotification, LinksMovingTheViewOnOpenDecideInOrderTheLastToldWins) {
@@ -167,6 +257,19 @@
     EXPECT_EQ(log, (Log{"C:viewOpened", "B:viewOpened"}));
 }
 
+// The links are taken before the round starts, so C, bound by B in the middle of one, waits for
+// the next. There it is told first, as the last one bound.
+TEST_F(DataSourceNotification, ALinkBoundDuringARoundIsToldFromTheNextOne) {
+    cat.DataSource2.bind(&a);
+    cat.DataSource2.bind(&b);
+    b.onOpened = [&] { cat.DataSource2.bind(&c); };
+    cat.Table2.open();
+    EXPECT_EQ(log, (Log{"B:viewOpened", "A:viewOpened"}));
+    log.clear();
+    cat.Table2.next();
+    EXPECT_EQ(log, (Log{"C:recordChanged", "B:recordChanged", "A:recordChanged"}));
+}
+
 // Had the second bind moved A to the end, A would be told first; had it added a duplicate, A would
 // appear twice.
 TEST_F(DataSourceNotification, BindingTwiceKeepsTheFirstPlace) {
@@ -176,4 +279,16 @@
               (std::vector<catalogue::DataLink*>{&c, &b, &a}));
 }
 
+// Unlike a second bind, an unbind gives the place up: bound again, A is told first. The second
+// unbind finds A no longer bound and does nothing.
+TEST_F(DataSourceNotification, BindingAgainAfterAnUnbindTakesTheLastPlace) {
+    bindAll();
+    cat.DataSource2.unbind(&a);
+    cat.DataSource2.unbind(&a);
+    EXPECT_FALSE(cat.DataSource2.isBound(&a));
+    cat.DataSource2.bind(&a);
+    EXPECT_EQ(cat.DataSource2.linksInNotificationOrder(),
+              (std::vector<catalogue::DataLink*>{&a, &c, &b}));
+}
+
 }  // namespace
